The out-of-memory check of quorvel-check takes longer than it needs to. Its cases are independent of one another, yet each one starts only after the previous one has finished, so the test takes as long as all of them added together. Most of that time goes on waiting for child processes that push a huge line through the checker. Please make the test's wall-clock time depend on the slowest case instead of the sum. Each case must keep its expected exit status, error text and empty output, and a failure must still name its case.

ALineLargerThanTheMemoryIsTheFilesFailure loops over cases() and calls runProcess for each command. That call returns only when the shell has exited, so the test thread does almost nothing but wait. Every command feeds a line of NUL bytes to the checker until an allocation is refused, which is the expensive part of the test. If the cases take t1, t2 and so on, the present loop costs t1 + t2 + ..., although no case uses the result of another.

The only thing the cases share is the folder. One TempDir is made before the loop, bad.txt is written into it once, and every run uses it as its working directory. That is harmless while the runs are sequential, but it rules out overlapping them as things stand. I know that runProcess sends the child's output to .stdout and .stderr inside the working directory, then reads both files back and deletes them. Two overlapping runs in one folder would truncate or delete each other's error text, and the comparison with c.err would fail at random.

So each case needs a folder of its own before anything can overlap. I put the work of one case into a helper, runCase, which makes a TempDir, writes bad.txt there and runs the command. bad.txt has to be written per folder because a command may name it by its relative path. Writing those six bytes for a case that does not read them costs nothing worth avoiding, and it spares Case another field. The folder can go when the helper returns, because ProcessResult holds the output as strings.

I start the helpers with std::async and std::launch::async. The explicit policy matters: with the default policy the library may defer a call until get(), which would quietly bring back the sequential behaviour. One alternative is to feed the checker less data, but that changes what the cases exercise, and the saving is doubtful because the checker probably stops reading soon after the refused allocation. Another is to join the commands into one shell script with background jobs, but then the exit statuses and error texts would have to be separated again by hand.

The expectations stay on the test's own thread. The workers only return a value, and the second loop collects the results in the order of the cases, sets SCOPED_TRACE with the name and compares. A failure is therefore reported under the right name and in a stable order, whichever child finishes first. If runProcess throws because a program cannot be started, the future carries the exception and get() rethrows it in the test, where it surfaces today as well.

The prlimit probe moves into the helper, and a std::optional tells a skipped case from one that ran. Take a case with prlimit set to true on a system without that tool. Today the probe's exit code is not 0 and the loop continues without checking anything; with the helper, the same probe gives std::nullopt and the collecting loop continues. For a case with prlimit false, the probe is not run in either version, the command runs, and the same three values are compared: exit code 1, the case's err and an empty out.

Lifetimes need some care. Each worker holds a reference to its Case, so the vector returned by cases() has to be a named local that outlives the futures. I declare it before them, which means the futures are destroyed first, and a future from std::async waits for its task in its destructor. Even when get() throws halfway through, no worker is left with a dangling reference.

The price is a higher peak of memory, since several checkers now hold their partial lines at once. Each one is still bound by its own limit, and the list of cases is short, so I add no cap on the number of workers. The comment on Case should say that the cases overlap, so that nobody later adds a command that depends on what an earlier one left behind. The existing expectations already pin down the results, and I would not assert on elapsed time, because that would fail on a loaded machine.

@@ -1,6 +1,9 @@
 // quorvel-check out of memory: a line larger than the memory allowed is the file's failure, never an abort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,25 @@
 using quorvel::test::runProcess;
 using quorvel::test::TempDir;
 
+// The cases run at the same time, each in a folder of its own that holds bad.txt: a command
+// must not rely on what another one does.
 struct Case {
     const char* name;
     std::string command;  // a shell command that feeds a line of NUL bytes to the checker
     std::string err;
     bool prlimit = false;  // needs prlimit, from util-linux
 };
+
+// Runs one case in a fresh folder, since runProcess keeps the output in files there; no result
+// when the case needs prlimit and the system has none.
+std::optional<ProcessResult> runCase(const Case& c) {
+    const TempDir dir;
+    if (c.prlimit && runProcess("/bin/sh", {"-c", "command -v prlimit"}, dir.path()).exitCode != 0) {
+        return std::nullopt;
+    }
+    quorvel::test::writeFile(dir.path() / "bad.txt", "m1 m2\n");
+    return runProcess("/bin/sh", {"-c", c.command}, dir.path());
+}
 
 // The memory limited two ways: the checker built with an operator new that refuses large
 // blocks (which the sanitizers allow), and, where there are none, the checker itself under
@@ -58,17 +74,22 @@
 }
 
 TEST(CheckMemory, ALineLargerThanTheMemoryIsTheFilesFailure) {
-    const TempDir dir;
-    quorvel::test::writeFile(dir.path() / "bad.txt", "m1 m2\n");
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        if (c.prlimit && runProcess("/bin/sh", {"-c", "command -v prlimit"}, dir.path()).exitCode != 0) {
+    // Declared before the runs, which refer to its elements.
+    const std::vector<Case> all = cases();
+    std::vector<std::future<std::optional<ProcessResult>>> runs;
+    runs.reserve(all.size());
+    for (const Case& c : all) {
+        runs.push_back(std::async(std::launch::async, [&c] { return runCase(c); }));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const std::optional<ProcessResult> result = runs[i].get();
+        if (!result) {
             continue;
         }
-        const ProcessResult result = runProcess("/bin/sh", {"-c", c.command}, dir.path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result->exitCode, 1);
+        EXPECT_EQ(result->err, all[i].err);
+        EXPECT_EQ(result->out, "");
     }
 }
 
